The restore functions accept a function to call once the chosen file has proved usable and before the current data are touched, and the settings panel makes its safety copy there. The restore tests barely check that promise: no test stops a restore this way, and none notices if the function is called for a refused file. Please cover it for both database and CSV restores. It should be called once for a usable file, while the old lists and file still stand, and never for a file refused as unusable. A false answer should change nothing, and a safety copy made there should hold the old data.

Both restore functions take a third parameter of type BeforeRestoring, a function returning bool. Its contract in the restore header has three parts. It is called once the chosen file has proved usable, it is called just before the current data are touched, and an answer of false stops the restore with nothing changed. The settings panel relies on this to make its safety copy, so that a refused file leaves no copy behind.

The tests I want to strengthen do not look at that contract. The refused-file test calls RestoreFromDatabaseFile with only the store and the path. The table-driven CSV test calls RestoreFromLegacyCsv the same way, and so does the check with missing.csv. Each of them then verifies the return value and the data, which says nothing about when the function would have been called, or whether it would have been called at all.

That leaves room for a quiet regression. Suppose RestoreFromDatabaseFile called the function first and only then examined the chosen file. For a refused file it would still return false and leave the current file byte for byte as it was, so the refused-file test would pass. In the program, however, every wrong choice of file would then leave a needless safety copy.

The opposite ordering mistake is worse. If the function ran after the pages had been copied, the safety copy would hold the new data instead of the old, and the user would have no way back. A test can only catch this by looking at the current data from inside the function, because after the call the old and the new order end in the same state.

So I want one helper on the RestoreTest fixture that makes such a function. Before(answer) takes the bytes of the current file at the moment it is called, which is before the restore starts because it is evaluated as an argument. When the restore calls the resulting function, it increments beforeCalls, checks that the file still holds those bytes and that both lists are still the household lists, and returns the answer it was given.

The alternative is to write a lambda in each test. That would repeat the same three checks in every place, and it would be easy to forget one of them in the parameterised tests, where they matter for many inputs at once. A counter in the fixture also works without any reset, since googletest builds a new fixture object for each test and each parameter.

With the helper, the refused-file test gains a single expectation: beforeCalls is 0. Take a plain text file as the chosen file. Under the present lines the test sees false and unchanged bytes, and passes even if the function were called too early. Under the new lines a premature call makes beforeCalls 1, and the test fails. The function passed there answers true, so that it is not the function itself that stops the restore and hides a missing refusal.

The CSV cases need both sides, because the same test body handles files that restore and files that must be refused. The expected count follows from the optional in the case: 1 when restored holds a list, 0 when it is empty. An old file without a single valid line is the interesting input here. The comment in that test notes that ImportLegacyCsv itself returns true for it, so a function called right after the import, but before the result is found to be empty, would give 1 where 0 is expected.

For successful database restores I add a test that passes Before(true), expects exactly one call, and then checks the ledger lists and the file against the other lists. The checks inside the function establish that the old data stood at that moment, and the ones after the call establish that the restore really went on. Neither half proves much without the other.

The false answer gets its own test for each kind of restore. It expects the restore to return false, exactly one call, a chosen file that still holds its bytes, and a current file that passes ExpectNothingChanged with the bytes read just before. Counting the call matters here, because without it a restore that refused the file for some other reason would look the same as one stopped by the function.

After a stopped restore I run the same restore again with Before(true) and expect it to succeed, with beforeCalls at 2. A user who cancels and then changes their mind does just this, and it shows that the first attempt leaves nothing in the way. ExpectNothingChanged saves the assets in between, so the second Before has to read the file anew, which it does because it takes the bytes each time it is called.

The safety copy deserves a test of its own, since it is the reason the parameter exists. CopyTo wraps Before(true) and then calls BackupData on the open store, returning whether the copy was made. This exercises something the counting function does not, namely that the store's connection is usable for an online backup at that point. The copy is then read through a separate connection and must hold the household lists. The database test goes one step further and restores from the copy, which brings the household lists back into the ledger. For a CSV restore the copy must hold the incomes as well, even though the restore only replaces the assets.

There is one case I deliberately leave without a count. In the CSV failure test the second attempt fails because another connection holds the write lock. The chosen file itself is fine there, so the function may rightly have been called before the write fails, and the contract does not settle it. I only count calls for missing.csv, which can never prove usable, and I do so before the lock comes into play.

Nothing here needs a new include, since BeforeRestoring comes with the restore header and BackupData with the backup header. The checks that are there now stay as they are, and the affected calls merely receive a third argument. The comment at the top of the file should mention the function as well, because it describes how these tests are built and would otherwise leave out part of what they compare.

@@ -5,6 +5,8 @@
  * contents, call the restore, and compare the ledger lists, the file as read through a separate
  * connection, and sometimes its raw bytes. Where a test expects an untouched file, it takes the
  * bytes just before the call and compares them before it saves again through the same connection.
+ * Many tests also hand over the function that a restore calls before it touches the current data,
+ * to see how often it is called and what it finds.
  */
 #include "store/Restore.h"
 #include "store/Backup.h"
@@ -103,6 +105,35 @@
         return path;
     }
 
+    // How many times the functions made by Before have been called in this test.
+    int beforeCalls = 0;
+
+    // A function for a restore to call before it touches the current data. It counts the call,
+    // checks that the household lists and the bytes of the current file still stand as they did
+    // when Before was called, and gives the answer: false stops the restore.
+    BeforeRestoring Before(bool answer) {
+        return [this, answer, liveBefore = ReadBytes(file)] {
+            ++beforeCalls;
+            EXPECT_TRUE(HoldsBytes(file, liveBefore)) << "called before the file is touched";
+            EXPECT_EQ(store.ledger.AssetList, HouseholdAssets());
+            EXPECT_EQ(store.ledger.IncomeList, HouseholdIncomes());
+            return answer;
+        };
+    }
+
+    // The same, but making a safety copy of the current data at the path, which is what the
+    // program uses the call for. A copy that fails stops the restore.
+    BeforeRestoring CopyTo(const std::filesystem::path& safety) {
+        return [this, safety, before = Before(true)] { return before() && BackupData(store, U16(safety)); };
+    }
+
+    void ExpectHouseholdIn(const std::filesystem::path& copy) {
+        const auto lists = ReadLists(copy);
+        EXPECT_TRUE(lists.ok);
+        EXPECT_EQ(lists.assets, HouseholdAssets());
+        EXPECT_EQ(lists.incomes, HouseholdIncomes());
+    }
+
     // liveBefore has to be the file's bytes from just before the restore. The byte comparison
     // comes first because ExpectConnectionWorks saves the assets and so may change the file.
     void ExpectNothingChanged(const std::string& liveBefore) {
@@ -156,6 +187,48 @@
     EXPECT_EQ(check.Integer("PRAGMA user_version;"), 2);
 }
 
+TEST_F(RestoreTest, CallsBeforeOnceWhileTheOldDataStand) {
+    const auto other = MakeOtherDatabase("other.db");
+    ASSERT_TRUE(RestoreFromDatabaseFile(store, U16(other), Before(true)));
+    EXPECT_EQ(beforeCalls, 1);
+    // The function itself has looked at the old data; these show that the restore went on.
+    EXPECT_EQ(store.ledger.AssetList, OtherAssets());
+    EXPECT_EQ(store.ledger.IncomeList, OtherIncomes());
+    const auto current = ReadLists(file);
+    EXPECT_EQ(current.assets, OtherAssets());
+    EXPECT_EQ(current.incomes, OtherIncomes());
+    ExpectConnectionWorks();
+}
+
+TEST_F(RestoreTest, SafetyCopyMadeBeforehandLeadsBack) {
+    const auto other = MakeOtherDatabase("other.db");
+    const auto safety = dir.Path() / "safety.db";
+    ASSERT_TRUE(RestoreFromDatabaseFile(store, U16(other), CopyTo(safety)));
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(store.ledger.AssetList, OtherAssets());
+    ExpectHouseholdIn(safety);
+
+    ASSERT_TRUE(RestoreFromDatabaseFile(store, U16(safety)));
+    EXPECT_EQ(store.ledger.AssetList, HouseholdAssets());
+    EXPECT_EQ(store.ledger.IncomeList, HouseholdIncomes());
+}
+
+TEST_F(RestoreTest, StoppedBeforehandChangesNothingAndCanBeRunAgain) {
+    const auto other = MakeOtherDatabase("other.db");
+    const std::string otherBytes = ReadBytes(other);
+    const std::string liveBefore = ReadBytes(file);
+    EXPECT_FALSE(RestoreFromDatabaseFile(store, U16(other), Before(false)));
+    // Without the count, a file refused for another reason would look the same.
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_TRUE(HoldsBytes(other, otherBytes)) << "the chosen file is only read";
+    ExpectNothingChanged(liveBefore);
+
+    ASSERT_TRUE(RestoreFromDatabaseFile(store, U16(other), Before(true)));
+    EXPECT_EQ(beforeCalls, 2);
+    EXPECT_EQ(store.ledger.AssetList, OtherAssets());
+    EXPECT_EQ(store.ledger.IncomeList, OtherIncomes());
+}
+
 // Each case names a chosen file that must be refused, leaving everything as it was.
 struct RefusedCase {
     const char* name;
@@ -175,7 +248,9 @@
     // Read after the chosen file is made, so that nothing done in preparing the case counts as a
     // change by the restore.
     const std::string liveBefore = ReadBytes(file);
-    EXPECT_FALSE(RestoreFromDatabaseFile(store, U16(chosen)));
+    // The function would let the restore go on, so the refusal is the restore's own.
+    EXPECT_FALSE(RestoreFromDatabaseFile(store, U16(chosen), Before(true)));
+    EXPECT_EQ(beforeCalls, 0) << "a refused file must not lead to a safety copy";
     ExpectNothingChanged(liveBefore);
 }
 
@@ -514,7 +589,8 @@
 
 TEST_F(CsvRestoreTest, FailureLeavesListAndTableAsTheyWere) {
     const std::string liveBefore = ReadBytes(file);
-    EXPECT_FALSE(RestoreFromLegacyCsv(store, U16(dir.Path() / "missing.csv")));
+    EXPECT_FALSE(RestoreFromLegacyCsv(store, U16(dir.Path() / "missing.csv"), Before(true)));
+    EXPECT_EQ(beforeCalls, 0) << "a file that cannot be read never proves usable";
     ExpectNothingChanged(liveBefore);
 
     // Read again because the check above saved through the store, which may have changed the
@@ -527,6 +603,34 @@
     EXPECT_FALSE(RestoreFromLegacyCsv(store, U16(csv))) << "the table cannot be written";
     other.Exec("COMMIT;");
     ExpectNothingChanged(savedBefore);
+}
+
+TEST_F(CsvRestoreTest, SafetyCopyMadeBeforehandHoldsTheOldLists) {
+    const auto safety = dir.Path() / "safety.db";
+    ASSERT_TRUE(RestoreFromLegacyCsv(store, U16(csv), CopyTo(safety)));
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(store.ledger.AssetList,
+              (std::vector<AssetRecord>{Asset(2024, 1, 31, 1000000, u"古い, 記録"),
+                                        Asset(2025, 6, 30, 2000000)}));
+    // The copy is of the whole database, so it has the incomes too, which the CSV file leaves
+    // alone.
+    ExpectHouseholdIn(safety);
+}
+
+TEST_F(CsvRestoreTest, StoppedBeforehandChangesNothingAndCanBeRunAgain) {
+    const std::string csvBytes = ReadBytes(csv);
+    const std::string liveBefore = ReadBytes(file);
+    EXPECT_FALSE(RestoreFromLegacyCsv(store, U16(csv), Before(false)));
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_TRUE(HoldsBytes(csv, csvBytes)) << "the chosen file is only read";
+    ExpectNothingChanged(liveBefore);
+
+    ASSERT_TRUE(RestoreFromLegacyCsv(store, U16(csv), Before(true)));
+    EXPECT_EQ(beforeCalls, 2);
+    EXPECT_EQ(store.ledger.AssetList,
+              (std::vector<AssetRecord>{Asset(2024, 1, 31, 1000000, u"古い, 記録"),
+                                        Asset(2025, 6, 30, 2000000)}));
+    EXPECT_EQ(store.ledger.IncomeList, HouseholdIncomes());
 }
 
 } // namespace
@@ -569,7 +673,9 @@
     const auto csv = dir.Path() / "chosen.csv";
     WriteBytes(csv, GetParam().bytes);
     const std::string liveBefore = ReadBytes(file);
-    const bool restored = RestoreFromLegacyCsv(store, U16(csv));
+    const bool restored = RestoreFromLegacyCsv(store, U16(csv), Before(true));
+    // Called only once the file is known to hold a snapshot, not as soon as it has been read.
+    EXPECT_EQ(beforeCalls, GetParam().restored ? 1 : 0);
     if (!GetParam().restored) {
         // An old file without a single valid line is refused, although ImportLegacyCsv itself
         // returns true for it: replacing the assets with nothing would wipe the current ones.
